The animation tests feed each animation one fixed time step for its whole run, so nothing pins down how values behave when frame times differ. In the game, frame time is scaled and can be 0 while time stands still, and a slow frame can be longer than a whole tween. Please cover number, vector and fade-out tweens, jumps, point shakes, and the sequence and parallel composites with uneven frames, covering frames of no time and one long frame as well. The library itself stays as it is, and existing checks stay.

The only collecting helper here, Drain, takes a single `float dt` and repeats it until the animation finishes. That suits a test that wants the complete list of values, but it means such a run always has equal frames. The opening comment speaks of chosen time steps, yet a run through Drain can choose only one.

Real consumers do not live in that world. `Step()` without an argument reads the scaled frame time of the current engine, so with a time scale of 0 every frame is worth 0 seconds, and after a slow load one frame can be worth more than the whole tween. Both situations lead through the same timer, and neither is described by a run of equal steps.

A concrete risk shows why this matters. Suppose someone replaced the accumulated timer with a frame counter multiplied by the latest `dt`. With equal steps of 0.125 the two give the same numbers, so the linear test that expects 2.5, 5, 7.5, 10, 12.5 and 10 would still pass. With frames of 0.125 and then 0.25 on the same tween, the accumulated timer gives 2.5 and 7.5, while the counter would give 2.5 and 10.

I considered giving Drain a list of frame times instead of one, but Drain has a different contract: it runs to the end and then checks that the animation stays finished. A list of frames often stops in the middle, because I want to look at the value there and then go on. So I prefer a small second helper, Play, that steps once per entry, expects each step to give a value, and answers those values. Because the animation is passed in from outside, a test can call Play several times on the same one.

For the plain tween I work with 0 to 10 over 0.5 s. Frames of 0.125, 0.25, 0.0625 and 0.0625 bring the timer to 0.125, 0.375, 0.4375 and 0.5, which gives 2.5, 7.5, 8.75 and 10. At exactly 0.5 the tween is still running, because TimedTween compares with `<=`, so a further frame of 0.25 gives 15 and only the one after it closes with the exact 10. All these fractions are exact in binary, so I can compare without a tolerance.

A frame of no time has three interesting positions. At the very start it gives the start value, since Begin runs and the fraction is 0. In the middle it repeats the value already shown. When the timer sits exactly on the duration, it keeps giving the target from the running branch, however often it is repeated. Only once the timer has passed the duration does a frame of 0 seconds hand out the end value, because that branch does not look at `dt` at all. A tween from 4 to 8 over 0.5 s shows all of this with the values 4, 6, 8, 9 and finally 8 again.

The long frame is where the overshoot gets large. One frame of 2 s on a tween of 0.5 s gives a fraction of 4, so the value is 40 for a target of 10, and the next step gives 10. The header of Animators recommends a Limiter where overshoot matters, so I check in the same place that the limiter brings 40 back to 10. That pins the behaviour consumers rely on without claiming the overshoot is pretty.

Easing deserves one check of its own, because an ease is applied to the fraction and not to each frame. Two vector tweens with `easeOutBack`, one given 0.5 s in a single frame and the other in three, should stand at the same point. The sums are exact, so both timers hold the same float and the results can be compared with plain equality, without my having to know the constants inside `easeOutBack`.

A fade is worth its own case because alpha is not clamped. Fading out over 0.5 s with frames of 0.25 and then 0.5 puts the fraction at 1.5, which makes alpha -0.5 for one frame before it becomes exactly 0. The colour channels must stay at their start values throughout, so I compare whole colours and not alpha alone.

For Jump I reuse the numbers of two hops from the origin to {4, 0, 5} over 1 s. A frame of 0.5 s from 0.25 to 0.75 goes from one top to the other and never shows the landing between them. Another 0.5 s reaches a fraction of 1.25, so the body is at the top of a third hop at x = 5, past the target. The step after that gives the target exactly, with its own z.

The shake differs in that it finishes without a rest value. The stepping code of ShakePointAnim is in a source file and not in its header, so I infer that its timer accumulates in the same way; the existing check at fraction 1.125, with a swing of -0.125 times the strength, fits that. I use angle 0 so the swing is visible in x alone, and keep a tolerance of 1e-5 because of the sine. With strength 0.4, a last frame of 1 s lands at fraction 1.625, where the faded factor is -0.625 and x is 1.75. The next step answers false and leaves that point standing.

In a sequence, the question is what happens to frame time at the handover. The step that shows a member's end value ignores its `dt`, so even a frame of 1 s there does not push the next member forward; the next member starts with the frame that follows. I put a long frame exactly there and expect the second tween to give 15 from its own 0.125 s. A second sequence checks that frames of no time still carry it from the end value of the first member to the start value of the second.

The parallel composite answers no values itself, so Play does not fit it and the test loops by hand. A short and a long tween receive the same list of frames, and each must show what it would show alone: the short one overshoots to 2.5 and then rests at 1, while the long one goes on to 9 and closes at 8. The counting member must be stepped once for each frame, the frame of no time included.

I leave the ballistic path out of this, since its stepping code is also outside the header and I would have to guess at exact values. The opening comment has to mention both helpers, because it currently says that Drain serves the runs and everything else steps by itself. No expectation already there changes, and each new one follows from the timer rules or from a value that is already checked.

@@ -1,9 +1,10 @@
 /*
  * Steps animations by hand with chosen time steps and compares the values they give, so no engine
  * or clock takes part. Step answers true while there is a new value to read from Current and false
- * once the animation has finished. Drain collects such a run for the tests that need the whole
- * list, while others step by themselves to look at values on the way. Step sizes such as 0.125 are
- * exact in binary, which is why many results can be compared without a tolerance.
+ * once the animation has finished. Drain collects a whole run at one fixed step, Play collects the
+ * values for a list of frame times that may differ or be 0, and other tests step by themselves to
+ * look at values on the way. Step sizes such as 0.125 are exact in binary, which is why many
+ * results can be compared without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using Core::Color;
 using Core::Vector2;
 using Core::Vector3;
+
+// Steps once per entry of `frames`, each with its own frame time, and answers the values given.
+// Every one of these steps has to give a value; the animation can be played on afterwards.
+template <class T> std::vector<T> Play(const AnimPtr<T>& anim, const std::vector<float>& frames) {
+    std::vector<T> values;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(anim->Step(frames[i])) << "no value at frame " << i;
+        values.push_back(anim->Current());
+    }
+    return values;
+}
 
 // Steps until the animation finishes and answers every value it gave; checks that it stays finished.
 template <class T> std::vector<T> Drain(const AnimPtr<T>& anim, float dt, int limit = 10000) {
@@ -59,6 +71,42 @@
     // The fractions are 0.25, 0.5, 0.75, 1 and 1.25. At exactly 0.5 s the tween still runs once
     // more, which gives 12.5, and only then closes with the exact 10.
     EXPECT_EQ(values, (std::vector<float>{2.5f, 5.f, 7.5f, 10.f, 12.5f, 10.f}));
+}
+
+TEST(Tween, UnevenFramesAddUp) {
+    auto move = Animators::AnimateNumber(0.f, 10.f, 0.5f);
+    // The timer stands at 0.125, 0.375, 0.4375 and 0.5 after these frames.
+    EXPECT_EQ(Play(move, {0.125f, 0.25f, 0.0625f, 0.0625f}), (std::vector<float>{2.5f, 7.5f, 8.75f, 10.f}));
+    // At exactly 0.5 s it still runs once more, by the whole next frame, and then closes.
+    EXPECT_EQ(Play(move, {0.25f, 0.25f}), (std::vector<float>{15.f, 10.f}));
+    EXPECT_FALSE(move->Step(0.25f));
+    EXPECT_EQ(move->Current(), 10.f);
+}
+
+TEST(Tween, FramesOfNoTimeHoldTheValue) {
+    auto move = Animators::AnimateNumber(4.f, 8.f, 0.5f);
+    EXPECT_EQ(Play(move, {0.f, 0.f}), (std::vector<float>{4.f, 4.f})) << "not yet under way";
+    EXPECT_EQ(Play(move, {0.25f, 0.f, 0.f}), (std::vector<float>{6.f, 6.f, 6.f}));
+    // With the timer exactly on the duration the tween waits there and is not closed.
+    EXPECT_EQ(Play(move, {0.25f, 0.f, 0.f}), (std::vector<float>{8.f, 8.f, 8.f}));
+    // Once the timer is past the duration, the end value needs no more time.
+    EXPECT_EQ(Play(move, {0.125f, 0.f}), (std::vector<float>{9.f, 8.f}));
+    EXPECT_FALSE(move->Step(0.f));
+}
+
+TEST(Tween, LongFrameOvershootsByItsWholeLength) {
+    // 2 s into a tween of 0.5 s is a fraction of 4.
+    const auto values = Play(Animators::AnimateNumber(0.f, 10.f, 0.5f), {2.f, 0.125f});
+    EXPECT_EQ(values, (std::vector<float>{40.f, 10.f}));
+    EXPECT_EQ(Animators::Limiter(0.f, 10.f)(values[0]), 10.f) << "a limiter hides the overshoot";
+}
+
+TEST(Tween, EaseDependsOnTheTimeAndNotOnItsSlices) {
+    const Core::Vector3 from{1, 2, 3}, to{4, -2, 3};
+    const auto whole = Play(Animators::AnimateVecotor(from, to, 1.f, Animators::easeOutBack), {0.5f});
+    const auto sliced =
+        Play(Animators::AnimateVecotor(from, to, 1.f, Animators::easeOutBack), {0.125f, 0.25f, 0.125f});
+    EXPECT_EQ(whole.back(), sliced.back());
 }
 
 TEST(Tween, EasedVectorOvershootsWhileRunningAndEndsExactly) {
@@ -108,6 +156,16 @@
     EXPECT_EQ(values.back(), (Core::Color{1, 0, 0, 0}));
 }
 
+TEST(Tween, FadeOutWithUnevenFramesEndsAtZeroAlpha) {
+    const Core::Color start{0.5f, 0.25f, 0.75f, 1.f};
+    const auto values = Play(Animators::AnimateFadeOut(start, 0.5f), {0.25f, 0.f, 0.5f, 0.125f});
+    // Alpha is not clamped: the long third frame reaches a fraction of 1.5 and so -0.5.
+    EXPECT_EQ(values, (std::vector<Core::Color>{{0.5f, 0.25f, 0.75f, 0.5f},
+                                                {0.5f, 0.25f, 0.75f, 0.5f},
+                                                {0.5f, 0.25f, 0.75f, -0.5f},
+                                                {0.5f, 0.25f, 0.75f, 0.f}}));
+}
+
 TEST(Tween, FadeInWithEaseReachesOpaque) {
     const Core::Color clear{0.2f, 0.4f, 0.6f, 0.f};
     auto fade = Animators::AnimateFadeIn(clear, 0.5f, Animators::easeInQuad);
@@ -137,6 +195,19 @@
     EXPECT_EQ(values[2], (Core::Vector3{3, 1, 0}));
     EXPECT_EQ(values[3], (Core::Vector3{4, 0, 0})) << "z stays at from.z while running";
     EXPECT_EQ(values[5], (Core::Vector3{4, 0, 5})) << "the end value is the target exactly";
+}
+
+TEST(Jump, UnevenFramesFollowTheSameHops) {
+    auto jump = Animators::Jump({0, 0, 0}, {4, 0, 5}, 1.f, 2, 1.f);
+    const auto values = Play(jump, {0.125f, 0.f, 0.125f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(values[0], (Core::Vector3{0.5f, 0.75f, 0})) << "a quarter into the first hop";
+    EXPECT_EQ(values[1], values[0]) << "it hangs in the air while no time passes";
+    EXPECT_EQ(values[2], (Core::Vector3{1, 1, 0}));
+    EXPECT_EQ(values[3], (Core::Vector3{3, 1, 0})) << "from top to top, the landing is skipped";
+    // A fraction of 1.25 is the top of a third hop, past the target.
+    EXPECT_EQ(values[4], (Core::Vector3{5, 1, 0}));
+    EXPECT_EQ(values[5], (Core::Vector3{4, 0, 5}));
+    EXPECT_FALSE(jump->Step(0.5f));
 }
 
 TEST(Jump, BallisticsRisesToTopHeightFallsAndNeverFinishes) {
@@ -194,6 +265,22 @@
     EXPECT_NEAR(amplitude(values[8]), -0.125f * strong, 1e-5f) << "last point near, not on, the start";
 }
 
+TEST(Shake, UnevenFramesSwingByElapsedTime) {
+    // Angle 0 puts the whole swing into x. The sine is at a peak at each fraction used here.
+    auto shake = Animators::ShakePoint({2, 3, 7}, 2, 0.4f, 0.f, 1.f);
+    const auto values = Play(shake, {0.125f, 0.f, 0.25f, 0.25f, 1.f});
+    EXPECT_NEAR(values[0].x, 2.35f, 1e-5f); // 0.875 * 0.4 at f = 0.125
+    EXPECT_EQ(values[1], values[0]) << "no time, no movement";
+    EXPECT_NEAR(values[2].x, 1.75f, 1e-5f); // -0.625 * 0.4 at f = 0.375
+    EXPECT_NEAR(values[3].x, 2.15f, 1e-5f); // 0.375 * 0.4 at f = 0.625
+    // The long frame ends at f = 1.625, where the fading factor is -0.625.
+    EXPECT_NEAR(values[4].x, 1.75f, 1e-5f);
+    for (const auto& p : values)
+        EXPECT_NEAR(p.y, 3.f, 1e-5f);
+    EXPECT_FALSE(shake->Step(0.f));
+    EXPECT_EQ(shake->Current(), values[4]) << "the last point stays, there is no rest value";
+}
+
 TEST(Shake, RandomAngleDrawsOnTheLookSourceOnly) {
     Core::Random::SeedAll(11);
     // Draws from a copy of the game source, which tells the next number without using it up.
@@ -286,6 +373,42 @@
     EXPECT_EQ(counter->steps, 11) << "a finished composite steps nothing";
 }
 
+TEST(Composite, SequenceCarriesNoFrameTimeIntoTheNextMember) {
+    auto sequence = Animators::RunInSequnce(
+        {Animators::AnimateNumber(0.f, 1.f, 0.25f), Animators::AnimateNumber(10.f, 20.f, 0.25f)});
+    // The third frame shows the end value of the first member. Its long second is not handed on:
+    // the next member starts with the 0.125 s of the frame after it.
+    EXPECT_EQ(Play(sequence, {0.125f, 0.25f, 1.f, 0.125f, 0.f, 0.5f, 0.f}),
+              (std::vector<float>{0.5f, 1.5f, 1.f, 15.f, 15.f, 35.f, 20.f}));
+    EXPECT_FALSE(sequence->Step(0.125f));
+}
+
+TEST(Composite, SequenceHandsOverWithoutTimePassing) {
+    auto sequence = Animators::RunInSequnce(
+        {Animators::AnimateNumber(0.f, 1.f, 0.25f), Animators::AnimateNumber(10.f, 20.f, 0.25f)});
+    // After the first member has run past its end, frames of no time lead to its end value and
+    // then to the start of the second member, where the sequence waits.
+    EXPECT_EQ(Play(sequence, {0.5f, 0.f, 0.f, 0.f}), (std::vector<float>{2.f, 1.f, 10.f, 10.f}));
+}
+
+TEST(Composite, ParallelGivesEveryMemberTheSameUnevenFrames) {
+    auto shortTween = Animators::AnimateNumber(0.f, 1.f, 0.25f);
+    auto longTween = Animators::AnimateNumber(0.f, 8.f, 1.f);
+    auto counter = std::make_shared<CountingAnim>(2);
+    auto both = Animators::RunInParallel({shortTween, longTween, counter});
+    const std::vector<float> frames{0.125f, 0.f, 0.5f, 0.25f, 0.25f, 0.125f};
+    std::vector<float> shortValues, longValues;
+    for (float dt : frames) {
+        ASSERT_TRUE(both->Step(dt));
+        shortValues.push_back(shortTween->Current());
+        longValues.push_back(longTween->Current());
+    }
+    EXPECT_EQ(shortValues, (std::vector<float>{0.5f, 0.5f, 2.5f, 1.f, 1.f, 1.f}));
+    EXPECT_EQ(longValues, (std::vector<float>{1.f, 1.f, 5.f, 7.f, 9.f, 8.f}));
+    EXPECT_EQ(counter->steps, static_cast<int>(frames.size())) << "a frame of no time is a step too";
+    EXPECT_FALSE(both->Step(0.f));
+}
+
 TEST(Composite, SequenceOfSequencesAndParallelOfNothing) {
     auto inner = Animators::RunInSequnce({Animators::AnimateNumber(0.f, 1.f, 0.125f)});
     const auto values =
